A script cannot tell whether Locate, LoadBlobFromFile, SaveBlobToFile or ExecuteSQL worked on a DBQuery or DBTable object, because the success the data set reports is dropped. A Locate that finds no record looks the same as one that does.

Let each of these calls take one more, optional argument at the end: a variable that receives true or false, converted to the variable's own type. Locate on a data set that is not open should give false. A blob call whose field or path cannot be used should give false too. Calls without the extra argument must behave as they do now.

The four methods all call something that answers with a bool, and all of them throw the answer away. Locate ends with a bare call to `d.dataSet().locate(fields, values, options)`, the two blob methods call `loadBlobFromFile` and `saveBlobToFile` as plain statements, and ExecuteSQL does the same with `d.DoExecuteSQL(1)`. In the class declarations every one of these functions returns bool, so the information exists and is lost in the last line of each body.

Locate is where this hurts most. Not finding a record is an ordinary result of a search, not an error, and a script normally wants to branch on it, for example to append a record when the key is missing. Today it has to read a field back after the call and compare it with the key, which is awkward when matching is partial, and partial matching is on by default here. The early return for a data set that is not open is just as silent.

I want the outcome to arrive the way results already arrive in these methods, which is through a variable passed as an argument. Each call therefore gets one optional argument after its existing ones: argument 4 for Locate, argument 2 for the blob calls and argument 0 for ExecuteSQL. The alternative is a separate method that reports the last outcome, but that needs state kept on the data set object, and an event list that moves the same data set in between could overwrite it. I leave Open out, because GetActive already answers that question for a script.

A small helper, `writeOutcome`, does the writing for all four. It asks `c.variable(i)` first and does nothing when that is null. `MethodContext` documents null for a literal and for a missing or omitted argument, so existing calls that stop at their last documented argument never reach a writer. Without that check a writer could be asked to write into a slot that does not exist, and I do not want to depend on how it treats that.

When there is a variable, the helper passes its `VarType` and the bool to `writeTyped` rather than calling `writeBoolean` directly. That follows the conversion used for field values: a Boolean variable gets true or false, an integer gets 1 or 0, a string gets "true" or "false", and a nil variable becomes a Boolean. With `writeBoolean` alone, a script that keeps its flags in integers would probably meet a type error. A variable that cannot hold any of these, such as a pointer or an array, raises the usual type error.

Take Locate with fields "Name", key "Smith" and a Boolean variable Found as argument 4, where Found still holds true from an earlier search and no record matches. Under the present lines the search fails, nobody reads argument 4, and Found stays true. Under the new lines `locate` returns false and Found becomes false. If a record does match, Found becomes true.

The second example is the same call on a data set that is not open. Today the condition with `!d.dataSet().active()` returns at once and Found keeps its old value. If only the final line wrote the outcome, a stale true would survive here, which is worse than having no result at all. So the early return writes false first, and this also covers a field list or key that cannot be read. The comment above Locate says that a closed data set ignores the call, so it has to change as well.

The blob methods need the same care. They run only when `fieldOf` gives an index of 0 or more and the path reads, so I put those two tests and the blob call into one `&&` expression. The order of evaluation stays as it is, nothing is loaded or saved unless both arguments are usable, and any failure along the way ends as false. Whatever message `fieldOf` raises for a bad field still comes first. The result is written after all the reading, so a variable that serves as both input and result is read before it is overwritten.

There are two limits to keep in mind. An argument line that names no known variable counts as a literal, so a misspelled result name quietly gives no result. The catalog also checks how many entries a method needs. That is probably a minimum, since Locate already has optional flags, but it is worth confirming that an extra entry gets through.

Tests should pin down Locate with a hit, a miss and a closed data set, each starting with the variable at the opposite value. They should also cover one blob call with an unknown field, an ExecuteSQL that succeeds and one that fails, an integer and a nil result variable, and a plain two-argument Locate that raises nothing.

@@ -6,7 +6,8 @@
  * variable's type, and writeTyped turns a field value back into a result, taking its type from the
  * value when the variable is nil. Navigation and edit names map to command codes that
  * DataSetObject::command dispatches, while Open, Close and ExecuteSQL go through DoActive and
- * DoExecuteSQL with an errors level of 1.
+ * DoExecuteSQL with an errors level of 1. Locate, the blob file methods and ExecuteSQL take one
+ * optional argument after their others, a variable that receives whether the call succeeded.
  */
 #include "database/datasetmethods.h"
 
@@ -187,6 +188,16 @@
     }
 }
 
+// Writes whether an operation succeeded into the optional result argument i. A call that leaves the
+// argument out, or gives a literal there, gets no result and no error. The variable keeps its type:
+// an integer receives 1 or 0 and a string "true" or "false", while a nil variable becomes a
+// Boolean. A variable that can hold none of these, such as an array, raises the type error.
+void writeOutcome(MethodContext &c, int i, bool succeeded)
+{
+    if (const TVariable *result = c.variable(i))
+        writeTyped(c, i, result->VarType, QVariant(succeeded));
+}
+
 using DataSetBody = void (*)(MethodContext &, DataSetObject &);
 
 // The closure captures code, so the lookup checks the family the method was registered under. When
@@ -310,16 +321,19 @@
         c.writeInteger(0, int(d.dataSet().state()));
     });
     // Argument 0 is the field and argument 1 the file path, and both must read before anything is
-    // loaded.
+    // loaded or saved. The optional argument 2 receives the outcome, which is false as well when
+    // the field or the path can not be used.
     addBoth(catalog, "LoadBlobFromFile", [](MethodContext &c, DataSetObject &d) {
         QString name, file;
-        if (fieldOf(c, d.dataSet(), name) >= 0 && c.readString(1, file))
-            d.dataSet().loadBlobFromFile(name, file);
+        const bool loaded = fieldOf(c, d.dataSet(), name) >= 0 && c.readString(1, file) &&
+                            d.dataSet().loadBlobFromFile(name, file);
+        writeOutcome(c, 2, loaded);
     });
     addBoth(catalog, "SaveBlobToFile", [](MethodContext &c, DataSetObject &d) {
         QString name, file;
-        if (fieldOf(c, d.dataSet(), name) >= 0 && c.readString(1, file))
-            d.dataSet().saveBlobToFile(name, file);
+        const bool saved = fieldOf(c, d.dataSet(), name) >= 0 && c.readString(1, file) &&
+                           d.dataSet().saveBlobToFile(name, file);
+        writeOutcome(c, 2, saved);
     });
     // Both go through DoActive with errors level 1, which closes first. Open therefore reopens a
     // data set that is already open.
@@ -340,12 +354,16 @@
                     d->command(command);
             });
     // Arguments are field list, key, optional case-insensitive flag and optional partial flag,
-    // with partial matching on unless argument 3 says otherwise. A data set that is not open
-    // ignores the call.
+    // with partial matching on unless argument 3 says otherwise. The optional argument 4 receives
+    // whether a record was found. A data set that is not open is not searched, and the outcome is
+    // then false.
     addBoth(catalog, "Locate", [](MethodContext &c, DataSetObject &d) {
         QString fields, key;
-        if (!c.readString(0, fields) || !c.readString(1, key) || !d.dataSet().active())
+        if (!c.readString(0, fields) || !c.readString(1, key) || !d.dataSet().active()) {
+            // Written here too, so that the variable does not keep the result of an earlier search.
+            writeOutcome(c, 4, false);
             return;
+        }
         LocateOptions options;
         options.partialKey = true;
         bool flag = false;
@@ -363,7 +381,7 @@
                 values << v;
         else
             values << key;
-        d.dataSet().locate(fields, values, options);
+        writeOutcome(c, 4, d.dataSet().locate(fields, values, options));
     });
     add(catalog, otDBTable, "SetFilter", setFilter);
     // Nothing reopens here. The stored text is used at the next DoSQL, which runs through Open or
@@ -376,9 +394,9 @@
             props->SQL = text;
     });
     // Registered only for DBQuery, and DoExecuteSQL also returns at once for objects that are not
-    // queries.
+    // queries. The optional argument 0 receives whether the statement ran.
     add(catalog, otDBQuery, "ExecuteSQL",
-        [](MethodContext &, DataSetObject &d) { d.DoExecuteSQL(1); });
+        [](MethodContext &c, DataSetObject &d) { writeOutcome(c, 0, d.DoExecuteSQL(1)); });
 }
 
 } // namespace pw
